A backup that `backup::write` reports as written is there so that the upload can go ahead, so it has to survive a power cut right afterwards. Today only the file's bytes are flushed to the disk. On Unix, its final name, and the folders made for it, should be flushed too before success is reported. If the disk fails at that point, the call should fail and leave no backup file behind. Folders or file systems that do not allow such a flush must keep working. A failed flush of the file should also give the system's reason, on Unix and Windows.

The purpose of `write` is a copy that can be relied on once the controller's block has been changed. It writes the 144 bytes to a temporary file, flushes that file with `fsync` on Unix or `FlushFileBuffers` on Windows, and then renames it to its dated name. The contents are therefore safe before the rename, but the rename itself is not followed by any flush.

On Unix a file name is an entry in its folder, and the folder is a separate object with its own cached changes. Flushing the file's descriptor does not promise that the renamed entry has reached the disk. After a power cut the folder may still hold the old temporary name, so the path that `write` returned would not exist, even though the bytes were flushed.

The same applies one level up when the backup folder has just been made. `makeFolder` calls `create_directories` and then checks only that the folder is there. If `/data` exists and the folder is `/data/light/backups`, then `/data` gains the entry `light` and `/data/light` gains the entry `backups`. Losing either entry loses the backup with it, and the first backup somebody takes is exactly the one that makes these folders.

There is a second gap in the same step. When `fsync` fails, the message takes its reason from `file.errorString()`, but `fsync` is called on the raw descriptor, so Qt does not learn about the error. With an `EIO` from `fsync`, the message for `/data/backups/2024-05-01_134502.dat` ends in Qt's generic text, probably "Unknown error". The Windows branch says only that the file could not be flushed, and drops the code that `GetLastError` would give.

I add a small helper, `flushFolder`, which opens the folder read-only, calls `fsync` on it and returns an empty string or the system's reason. That is the convention `makeFolder` already follows, so both callers read alike. A helper `flushDescriptor` does the `fsync` for files and folders, and returns the `errno` value directly, before another call can overwrite it. It also tries again on `EINTR`, because an interrupted flush says nothing about the disk.

Not every failure around a folder may count. A folder can be writable and searchable without being readable: a backup can be made there today, yet opening it with `O_RDONLY` is refused. Some file systems also reject `fsync` on a folder. Failing in those cases would refuse backups that work now, so `flushFolder` reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk or its space really failed. Otherwise the entry is as safe as the system allows.

In `write`, the folder flush belongs directly after a successful `file.rename(path)` and before `setAutoRemove(false)`. The order matters: while automatic removal is still on, returning through `fail` lets the `BackupFile` destructor remove the file under its final name. The header promises a backup that is complete or not there at all, and an error returned next to a file that looks finished would blur that. Once the flush has succeeded, automatic removal is turned off and the path is returned as before.

In `makeFolder`, the list of folders to flush has to be collected before `create_directories` runs, since afterwards they all exist. I start with the parent of the wanted folder and go upwards until I meet one that is already there. For `/data/light/backups` with only `/data` present, the list is `/data/light` and `/data`. On Windows a path may name a drive that is absent, whose parent is itself, so the walk must also stop when going up no longer changes the path. Otherwise it would never end.

If one of those parent flushes fails, the reason travels through the existing message that the backup folder cannot be made. The folder may in fact remain, and a later attempt then takes the early return for an existing folder and flushes only the folder itself. I accept that, because the first attempt has already told the person that the disk is failing, and removing folders again on a failing disk is riskier than leaving them empty.

For the reasons I turn the conversion that `makeFolder` already applies to `ec.message()` into `systemReason`, and use it for `errno` and for the Windows error code. With the `EIO` example, the message then ends in "Input/output error." in the usual English wording. On Windows the code has to be read before `CloseHandle`, which may change it. Both flush failures use the existing sentence "Cannot write %1: %2.", so there is no new text to translate, and the fixed Windows sentence gives way to it. A failed write still takes its reason from `errorString()`, which is correct there because that write goes through Qt.

I considered replacing the whole sequence with `QSaveFile`, but its commit replaces a file that has the final name, while this code relies on a rename that never does. Calling `sync()` would cover the folders, but it flushes every file system on the machine and returns no error. Windows gets no folder flush: `flushFolder` does nothing there, and what changes on that platform is only the reason in the message.

Real disk errors are hard to provoke in an ordinary test, so the tests should mainly pin down what must not change. A backup into a folder two missing levels deep should return an existing path holding the same 144 bytes, with no `.backup-` file beside it. On Unix, a folder with write and search permission but no read permission should still accept a backup, except that running as root makes this check meaningless. A second backup within the same second should still get the `-2` name. The failure branches would need a file system that can inject an `EIO`, so for those I rely on reading the order of the flush and `setAutoRemove(false)`.

@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -27,6 +30,44 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+// The system's own words for an error.
+QString systemReason(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+#ifdef Q_OS_UNIX
+// Flushes a file or folder to the disk: 0, or the errno that stopped it.
+int flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// A name given in a folder is on the disk only once the folder itself is flushed.
+// Gives the system's reason when the disk fails. Empty when all is well, and also
+// where the folder may not be opened for reading or its file system has no such
+// flush: a backup can be made there all the same. Does nothing on Windows.
+QString flushFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    if (code == EIO || code == ENOSPC || code == EDQUOT)
+        return systemReason(std::error_code(code, std::system_category()));
+#else
+    Q_UNUSED(folder);
+#endif
+    return QString();
+}
+
 // A folder that cannot be made says why: the system's reason, or that a file
 // stands where the folder should be. Empty when the folder is there.
 QString makeFolder(const QString& folder)
@@ -36,6 +77,15 @@
         return QString();
     if (info.exists())
         return LinkSay::tr("it is a file, not a folder");
+    // The folders that get a new entry: the parent, and those above it up to the
+    // first that is there already.
+    QStringList parents{info.absolutePath()};
+    while (!QFileInfo::exists(parents.last())) {
+        const QString above = QFileInfo(parents.last()).absolutePath();
+        if (above == parents.last())
+            break;  // a drive that is not there
+        parents.append(above);
+    }
     std::error_code ec;
 #ifdef Q_OS_WIN
     std::filesystem::create_directories(std::filesystem::path(folder.toStdWString()), ec);
@@ -43,8 +93,14 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
 #endif
     if (ec)
-        return QString::fromLocal8Bit(ec.message().c_str());
-    return QFileInfo(folder).isDir() ? QString() : LinkSay::tr("it was not made");
+        return systemReason(ec);
+    if (!QFileInfo(folder).isDir())
+        return LinkSay::tr("it was not made");
+    for (const QString& parent : parents) {
+        if (const QString why = flushFolder(parent); !why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 // More backups than this in one second are no longer a person pressing Upload.
@@ -74,12 +130,19 @@
     if (!file.openUnbuffered())
         return fail(LinkSay::tr("Cannot write in %1: %2.").arg(QDir::toNativeSeparators(folder), file.errorString()));
     bool ok = datafile::writeAll(file, block);
+    QString reason = ok ? QString() : file.errorString();
 #ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
+    if (ok) {
+        // Qt does not see this call, so errorString() would not know its reason.
+        const int code = flushDescriptor(file.handle());
+        ok = code == 0;
+        if (!ok)
+            reason = systemReason(std::error_code(code, std::system_category()));
+    }
 #endif
     if (!ok)
         return fail(LinkSay::tr("Cannot write %1: %2.")
-                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName(when))), file.errorString()));
+                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName(when))), reason));
     file.close();
 #ifdef Q_OS_WIN
     // Windows has no fsync for the descriptor; flushing any handle of the file
@@ -89,11 +152,13 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+    const DWORD flushError = flushed ? ERROR_SUCCESS : GetLastError();  // CloseHandle may change it
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
     if (!flushed)
-        return fail(LinkSay::tr("Cannot write %1: the file could not be flushed to the disk.")
-                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName(when)))));
+        return fail(LinkSay::tr("Cannot write %1: %2.")
+                        .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName(when))),
+                             systemReason(std::error_code(int(flushError), std::system_category()))));
 #endif
     // A name taken (a second upload within the same second) gives the next number;
     // the rename never replaces a file, also one that appeared meanwhile. The file
@@ -104,6 +169,10 @@
         if (QFile::exists(path))
             continue;
         if (file.rename(path)) {
+            // Until the folder is flushed too, a power cut could still undo the
+            // rename. When that fails, the file is removed on return.
+            if (const QString why = flushFolder(folder); !why.isEmpty())
+                return fail(LinkSay::tr("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), why));
             file.setAutoRemove(false);  // it has its final name now
             return path;
         }
